When every connection place of the loopback output is taken, choosing which connection gives way asks about unread bytes on every connection that has delivered nothing yet, even after the answer is settled. A program that keeps opening silent connections triggers this for each newcomer, while the output's lock is held. Make that choice cheaper, and keep giving up exactly the same connection as today.

quietest() picks the connection that loses its place to a newcomer: the oldest one that has sent nothing at all, or failing that the oldest one whose request head is not complete. It walks m_connections in hash order, so it cannot know whether an older candidate is still to come. It therefore evaluates sentNothing for every connection that is not being answered, and for each of them with an empty buffer that means a call to waitingBytes(). That function reports what the system still holds for the socket, so it is probably a system call. The method runs under the output's lock, which update() and outputURL() probably need as well, so a series of these calls delays other threads as well as the accept itself.

The expensive case is also the one this policy exists for: a local program that fills the table with silent connections and goes on opening more. Take eight silent connections with identifiers 11 to 18. The present loop calls waitingBytes() eight times and returns 11. If the candidates are visited oldest first, the first silent one is by definition the answer, so a single call on 11 is enough and the result is still 11.

Visiting them in that order needs a sort, because QHash gives no order. I collect the identifier and a plain pointer for each connection with headComplete false, sort the pairs, and return at the first silent one. Identifiers are unique, so the pointer never decides the order. A QVarLengthArray sized to maximumConnections keeps this off the heap, and sorting at most a handful of small pairs should be negligible beside the socket queries. The alternative is to keep the single loop and skip any candidate younger than a silent one already chosen. That helps too, but the number of calls would then depend on hash order. Changing m_connections to an ordered map would mean touching the header for the sake of this one method.

The fallback has to stay the same. Suppose 11 has part of a request in its buffer, 12 has an empty buffer but 40 bytes waiting, and 13 to 18 are silent. Today 11 needs no call, 12 to 18 take seven, and the result is 13. With the sorted order only 12 and 13 are asked, and the result is again 13. If no candidate is silent, the loop runs to the end and the first entry, the oldest, is returned, so that case costs as many calls as now. If every connection is being answered, the list is empty and the result is still std::nullopt. The raw pointers are safe because the table cannot change while the caller holds the lock.

No caller has to change. Tests should pin down the choice and not the number of calls: the oldest silent connection goes first, even when an older one has sent part of a request. A connection whose bytes are still unread counts as having spoken, and without any silent connection the oldest incomplete one goes.

@@ -6,6 +6,7 @@
 #include "Platform/Core/Uuid.h"
 #include "WickCore/Output/OutputRouter.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <condition_variable>
 #include <vector>
@@ -283,22 +284,24 @@
 
 std::optional<LoopbackOutput::ConnectionId> LoopbackOutput::quietest() const
 {
-    // Identifiers grow with every connection accepted, so the smallest is the oldest.
-    std::optional<ConnectionId> chosen;
-    bool chosenSentNothing = false;
+    using Candidate = std::pair<ConnectionId, const Connection*>;
+    QVarLengthArray<Candidate, maximumConnections> candidates;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const Connection& candidate = **it;
-        if (candidate.headComplete)
-            continue;
+        if (!(*it)->headComplete)
+            candidates.append(Candidate(it.key(), it->get()));
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // Identifiers grow with every connection accepted, so this order is oldest first: the first
+    // silent one found is the answer, and the sockets of the younger ones are not asked.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [id, candidate] : std::as_const(candidates)) {
         // Bytes the system holds unread count as sent: on a busy queue a viewer's request may
         // wait there while newer connections are accepted.
-        const bool sentNothing = candidate.buffer.isEmpty() && candidate.socket->waitingBytes() == 0;
-        if (!chosen || (sentNothing && !chosenSentNothing) || (sentNothing == chosenSentNothing && it.key() < *chosen)) {
-            chosen = it.key();
-            chosenSentNothing = sentNothing;
-        }
-    }
-    return chosen;
+        if (candidate->buffer.isEmpty() && candidate->socket->waitingBytes() == 0)
+            return id;
+    }
+    return candidates.front().first;
 }
 
 void LoopbackOutput::receive(ConnectionId id, const std::shared_ptr<Connection>& connection)
